When a TAP device has its driver in place but is neither running nor disabled, the check writes it off at once. The same happens to a device that has just been enabled but does not come up. Devices that fail are later removed and the driver is installed again, which is a heavy remedy for an adapter that may only be stuck. Such a device should be restarted, given a short moment to come up, and accepted if its status then says that it is running. Running devices must be left alone, and a device that stays down must still fail.

checkDevice sorts a device by the text of its status. A device that "is running" has already returned true, a device that "is disabled" goes on to be enabled, and everything else is logged as being in unknown state and returns false. That third group is broad. It holds a device that is hopelessly broken, but also one whose driver simply did not start this time.

The second weak spot is after the enable step. The status is queried once more through deviceRunning, and if the device is not running by then, the function logs "tap device final check failed" and returns false. An adapter that is enabled but has not started is therefore treated exactly like one that cannot be enabled at all.

The verdict matters because of what follows it. The comment in installDriver says that every device failing the check is removed, and afterwards the driver may be installed afresh. The controller command turns the result of checkOrInstall into its exit code, so a stuck adapter leads either to a full reinstall or to a reported failure. Restarting the one device is a much smaller step, and it belongs before that.

checkDevice is the right place for it. Its own comment already says that it is not a pure query, because it enables a disabled device on the way. Another repair of the same sort fits there, and both the first search and the installation path benefit without any new decision of their own. Putting the restart into installDriver instead would mean that a stuck device first counts as unusable and the installation path is entered for nothing.

The restart itself is a tapinstall run with "restart" and devicePrefix(id). The prefix matters, since it makes the command concern that one device instance and not every TAP device. I put this run in a small local function, requestRestart, which returns true only when the tool started, finished and did not answer that no matching devices exist. It makes no claim that the restart helped.

I do not want to search the restart output for a success phrase. The verdicts here depend on exact wording, so each extra phrase is one more thing that can be wrong. The enable step already shows the better rule: the tool's own report is not taken as proof, and the status has to say that the device is running. After a restart I use deviceRunning in the same way.

A single status query straight after a restart would be too strict, because a driver may need a moment to start. I therefore allow three queries with a pause of 500 ms between them. The first comes without any delay, so a device that is up immediately costs no waiting, and one that never comes up costs one second of pauses plus the tool runs. Blocking the thread for that long is consistent with the code, as each tool run is waited for anyway.

The sequence of restart and status queries is needed in two places, so it becomes a lambda inside checkDevice, called runsAfterRestart. It has to reach deviceRunning, which is a private member, so a free function would not do, and a new member would need a declaration in the class. The lambda captures this, id and tapinstall, and nothing else has to be passed in.

Take a device A0 whose driver queries pass and whose status text is "A0" followed by "Device is stopped". Today neither "is running" nor "is disabled" matches, so the function logs the unknown state and returns false. With the restart, the same log line appears first, then the tool restarts "@A0". If the first status query still says "Device is stopped" and the second says "Driver is running", the function returns true after a single 500 ms pause. If all three queries say "Device is stopped", it returns false as before.

Now take a disabled device whose enable run reports "are enabled" while the following status lacks "is running". Today this ends with the final check failing. With the change it gets the same restart, and only if that does not help is the existing "tap device final check failed" message logged and false returned. If the tool could not be started for that status query, I return false at once, because a restart needs the same tool.

Not every unknown state justifies a restart. If the status run was cut off by its timeout, or if it wrote nothing but blanks, there is no statement about the device at all, and sending another command to a tool that is probably hanging only adds more waiting. In those cases the function returns false, just as it does now. A running device never reaches the restart, so an adapter that carries traffic is not interrupted. The driver queries still come first, so a device without a driver is not restarted either.

One cost remains. A device that cannot be revived may be checked more than once in one pass, first in the search and again on the installation path, and it is then restarted each time. Avoiding that would need remembered state between the calls. I accept the repetition, since it happens only on the failing path, where a removal and an installation probably take longer anyway.

Some comments have to follow the behaviour. The overview at the top of the file, the one above checkDevice and the one in the checkOrInstall loop should mention the restart. The remark that `started` only selects the log message stops being true, because it now also decides whether a restart is tried. The comment in installDriver should say that a device which fails has had its chance of repair inside the check.

A test with a scripted tapinstall should pin down these cases: a stopped device that runs after the restart passes, one that stays stopped fails after exactly three status queries following the restart, and an enabled device that is slow to start passes by way of the restart. It should also check that no restart is issued for a device that is running from the start or for an empty status text. Finally, it should check that the restart argument is "@A0" and not the bare id.

@@ -2,15 +2,17 @@
  * Finds, checks, repairs and installs TAP devices by running command line tools and searching
  * their output for fixed phrases. checkOrInstall is the main path: it first needs a working
  * OpenVPN program, then checks each device found, and turns to installDriver only when none is
- * usable. installDriver clears out failing devices, installs the driver if nothing usable is left,
- * and checks again. Since the verdicts rest on the tools' wording, the phrases must match that
- * wording exactly.
+ * usable. The check repairs what it can on the way: it enables a disabled device and restarts one
+ * that has its driver but does not run. installDriver clears out failing devices, installs the
+ * driver if nothing usable is left, and checks again. Since the verdicts rest on the tools'
+ * wording, the phrases must match that wording exactly.
  */
 #include "tapcontroller.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 #include <QtDebug>
 
 #include "platform/system_paths.h"
@@ -23,6 +25,10 @@
 constexpr int kVersionTimeoutMs = 10000;
 // The driver queries are read after a second even when the tool has not finished yet.
 constexpr int kDriverQueryTimeoutMs = 1000;
+// A restarted device may need a moment until its driver is up, so its status is queried up to this
+// many times, with the pause between two queries.
+constexpr int kRestartStatusQueries = 3;
+constexpr unsigned long kRestartStatusPauseMs = 500;
 
 const QString kHardwareId = QStringLiteral("tap0901");
 
@@ -31,6 +37,27 @@
 QString devicePrefix(const QString& id)
 {
     return QStringLiteral("@") + id;
+}
+
+// Asks the tool to restart one device. True means only that the tool ran to its end and knew the
+// device; whether the restart helped is for a later status query to say, so no success phrase is
+// searched for here.
+bool requestRestart(const QString& tapinstall, const QString& id)
+{
+    const ToolRun run = ToolRun::run(tapinstall, {QStringLiteral("restart"), devicePrefix(id)});
+    if (!run.started) {
+        qDebug() << "TapController: Can't start tapinstall.exe";
+        return false;
+    }
+    if (!run.finished) {
+        qDebug() << "TapController: Restart of device" << id << "did not finish in time";
+        return false;
+    }
+    if (run.output.contains(QLatin1String("No matching devices"))) {
+        qDebug() << "TapController: No matching devices found";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,11 +157,35 @@
     return true;
 }
 
-// Goes from the driver queries to the device's state and stops at the first failure. This is not a
-// pure query: a disabled device is enabled on the way, so calling it can change the system.
+// Goes from the driver queries to the device's state and stops at the first failure that it cannot
+// repair. This is not a pure query: a disabled device is enabled on the way, and one that does not
+// run is restarted, so calling it can change the system. A running device is left alone.
 bool TapController::checkDevice(const QString& id)
 {
     const QString tapinstall = tapinstallPath();
+
+    // Restarts the device and queries its status until it is running or the queries are used up.
+    // The first query follows at once, so a device that is up immediately costs no pause.
+    auto runsAfterRestart = [this, &id, &tapinstall]() {
+        qDebug() << "TapController: Restarting device" << id;
+        if (!requestRestart(tapinstall, id))
+            return false;
+        for (int query = 0; query < kRestartStatusQueries; ++query) {
+            if (query > 0)
+                QThread::msleep(kRestartStatusPauseMs);
+            bool started = false;
+            if (deviceRunning(id, started)) {
+                qDebug() << "TapController: Device" << id << "is running after the restart";
+                return true;
+            }
+            if (!started) {
+                qDebug() << "TapController: Can't start tapinstall.exe";
+                return false;
+            }
+        }
+        qDebug() << "TapController: Device" << id << "is not running after the restart";
+        return false;
+    };
 
     if (!driverQueryPasses(QStringLiteral("drivernodes"), id, QStringLiteral("No driver nodes found"),
                            "TapController: No driver nodes found"))
@@ -159,10 +210,14 @@
         return true;
     }
     // Three outcomes are told apart: running has already returned true, disabled continues below
-    // to be enabled, and everything else counts as unusable.
+    // to be enabled, and everything else is unusable unless a restart gets the device running.
     if (!state.contains(QLatin1String("is disabled"))) {
         qDebug() << "TapController: Device" << id << "is in unknown state";
-        return false;
+        // A status run that was cut off or wrote nothing says nothing about the device, so there
+        // is no reason to restart it.
+        if (!status.finished || state.trimmed().isEmpty())
+            return false;
+        return runsAfterRestart();
     }
 
     qDebug() << "TapController: Device" << id << "is disabled. Enabling...";
@@ -180,8 +235,9 @@
         return false;
     }
     // The enable tool's own report is not taken as proof; the status is queried once more and must
-    // say that the device is running. `started` only selects the log message, as both remaining
-    // paths return false.
+    // say that the device is running. If it does not, `started` decides what follows: a tool that
+    // could not start cannot restart the device either, while an enabled device that is just not
+    // running gets the restart.
     bool started = false;
     if (deviceRunning(id, started))
         return true;
@@ -189,6 +245,9 @@
         qDebug() << "TapController: Can't start tapinstall.exe";
         return false;
     }
+    qDebug() << "TapController: Device" << id << "is enabled but not running";
+    if (runsAfterRestart())
+        return true;
     qDebug() << "TapController: tap device final check failed";
     return false;
 }
@@ -220,8 +279,9 @@
 {
     installCertificate();
 
-    // Removes every device that fails the check and returns the ones that passed. Only those
-    // count as usable afterwards: a failing device that could not be removed is still there,
+    // Removes every device that fails the check and returns the ones that passed. The check has its
+    // own restart for a device that does not run, so what fails it is given up here. Only the
+    // passed ones count as usable: a failing device that could not be removed is still there,
     // but it is no adapter OpenVPN can use.
     auto removeUnusable = [this]() {
         QStringList usable;
@@ -267,7 +327,8 @@
 
     bool usable = false;
     // The loop does not stop at the first usable device, so each one found is checked and logged,
-    // and disabled ones get their chance to be enabled.
+    // disabled ones get their chance to be enabled, and ones that do not run their chance to be
+    // restarted.
     for (const QString& id : findDevices()) {
         qDebug().noquote() << QStringLiteral("TapController: Found TAP device %1, checking...").arg(id);
         const bool ready = checkDevice(id);
